The area file tests leave out several inputs at the boundary between a file that is read and one that is refused. Links are not exercised, nor is a missing file, a file of exactly the permitted size, a NaN coordinate, a point just past the western edge or the north pole, or a file that is empty or holds no geometry. A small slip in the size or range checks could therefore go unnoticed. Please cover these inputs, expecting the documented message for each refusal and the right box for each file that is read. The program's behaviour must not change.

The declaration of `AreaFromFile` makes precise promises. The file must be a regular file, a link to one is followed, the size may be at most `kMaxAreaFileBytes`, and each kind of refusal has its own text. The tests hold the function to some of this, but mostly with inputs that sit on one side of a boundary. The gap is in the tests, so I only strengthen those and expect nothing beyond what the declaration says.

The size limit is the clearest example. The test extends `huge` to `kMaxAreaFileBytes + 1`, which is 67108865 bytes, and expects the message about 64 MiB. That catches a limit that is too generous, but not one that is too strict. If the comparison were written as "greater than or equal", the `huge` row would still pass, while a file of exactly 67108864 bytes would be wrongly refused. A file of exactly that size has to be read successfully to fix the boundary from both sides.

For that file I don't use `truncate`, although the `huge` case does. Extending a file that way fills it with NUL bytes, and a JSON reader may reject those for reasons unrelated to size. Spaces after the closing brace are ordinary JSON whitespace, so the padded text is still the same document with one point at longitude 1 and latitude 2. I also check the size with `stat` before reading, because a short write on a full disk would otherwise turn this into a test of a smaller file.

The padded file gets its own test rather than a row in the refusal table. Each row there expects a refusal message, and the loop that follows limits the time of each call. Parsing 64 MiB of whitespace can be slow in an instrumented build, and a time limit on it would say nothing about the boundary. The separate test checks the box and measures no time.

Links are the next gap. The rows for `fifo` and `folder` pass those paths directly, so they don't show what happens when a link leads to the same objects. A check that looked at the link instead of its target could accept the FIFO and then wait for a writer. The new rows use a link to the FIFO, a link to the folder and a link to `huge`. The first two expect "Cannot open file", and the third expects the size message.

In these messages the path has to be the one the caller passed, since the declaration builds each text from `path`. For the third link, the expected text therefore ends in the path of `huge-link.geojson` and not in the path of `huge.geojson`. A version that resolved the link first and reported the target would fail this row, which is right, because a user should see the name that they chose.

A missing file, a link to that missing file and a link to itself complete the table. None of them leads to a regular file, so each must give "Cannot open file" and the path. The self-referring link costs one more call to `symlink`, and the system reports it as an error when it is opened. These rows belong in the existing table because they need the same comparison and the same protection against a read that hangs.

A table of refusals alone could also be satisfied by a function that refuses every link. I therefore add the accepted case: a small GeoJSON file with one point at 3, 4 and a link to it, which must give the same box as the file would. Reading the small file through the link is enough here, and it avoids parsing the large file a second time.

The accepted cases share a small helper, `ExpectPoint`, which compares all four edges of the box. Checking that `Refusal` returns an empty string would be weaker, since that only shows that no `KError` was thrown and not that the box is correct. The helper calls `AreaFromFile` directly. If the call throws, GoogleTest reports the exception as a failure of the test, so an unexpected refusal can't pass silently.

In the coordinate table, NaN is the most interesting missing input. The row `infinite.kml` covers `inf`, which a plain range check would at least notice, because infinity is greater than 180. NaN makes both `value < -180` and `value > 180` false, so a range check of that form lets it through. It can also vanish from a minimum or maximum calculation. With the new rows, `nan,10` and `10,nan` must each give "Not a finite coordinate in" followed by the path and `nan`. The declaration names `nan` beside `inf` as a value that this message reports.

The range rows also need the sides that are lightly tested. The longitude row beside this place goes just past 180, and the `north.kml` row uses 91, a whole degree too far. I add -180.0000001 for the western edge and 90.0000001 for the pole. Both should appear in the message exactly as written, because the declaration promises the shortest text that reads back as the same value. At present, a northern bound that was wrong by half a degree would still refuse 91 and go unnoticed, but with the new rows 90.0000001 would expose it.

Files without a geometry need two different expectations. An empty file and one with only whitespace are not documents that any of the readers recognises, so the result is "Cannot open file". A GeoJSON collection with an empty `features` array is a valid document without a geometry, and so is one whose only feature has a `null` geometry. For these two the declared text is "No features in" followed by the path. Keeping both kinds in one table makes the distinction plain.

The `null` geometry also has an accepted counterpart. When a feature without a geometry precedes a feature with a point at 3, 4, the file does hold a geometry, and the box must be the one around that point. This catches a reader that refuses the whole file at the first `null`, and also one that lets an empty box at 0, 0 stretch the result. I limit these inputs to GeoJSON, because how the readers treat a KML document without placemarks would still have to be checked.

Cleanup needs a brief thought, because some of the new links lead nowhere. `TempDir` restores permissions with calls that report errors through an error code, and it then removes the folder with `remove_all`, which deletes links without following them. A dangling link therefore can't make the destructor throw. The comment that introduces the tests lists what they establish, so it should also say that a file without a geometry is refused.

@@ -1,6 +1,7 @@
 // An area file is data, not instructions: only a bounded regular file is
 // read, only the GeoJSON, KML and GPX readers see it, nothing named inside
-// it is fetched, and a point off the globe refuses the file by its value.
+// it is fetched, a point off the globe refuses the file by its value, and a
+// file without a geometry is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,16 @@
     return e.what();
   }
   return "";
+}
+
+// Expects the box of a file whose only geometry is this point; a KError
+// from AreaFromFile fails the test.
+void ExpectPoint(const std::string &path, double longitude, double latitude) {
+  const GeoBox box = AreaFromFile(path);
+  EXPECT_EQ(box.Left, longitude);
+  EXPECT_EQ(box.Right, longitude);
+  EXPECT_EQ(box.Top, latitude);
+  EXPECT_EQ(box.Bottom, latitude);
 }
 
 TEST(AreaFileAsDataTest, OnlyABoundedRegularFileIsRead) {
@@ -49,6 +60,18 @@
   ASSERT_EQ(::truncate(huge.c_str(), kMaxAreaFileBytes + 1), 0);
   const std::string folder = dir.Path() + "folder.gpx";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string missing = dir.Path() + "missing.kml";
+  // A link is judged by what it leads to and named as it was given.
+  const std::string fifoLink = dir.Path() + "fifo-link.kml";
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  const std::string folderLink = dir.Path() + "folder-link.gpx";
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  const std::string hugeLink = dir.Path() + "huge-link.geojson";
+  ASSERT_EQ(::symlink(huge.c_str(), hugeLink.c_str()), 0);
+  const std::string dangling = dir.Path() + "dangling.kml";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  const std::string loop = dir.Path() + "loop.kml";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
   const struct {
     std::string path, message;
   } rows[] = {
@@ -56,6 +79,12 @@
       {folder, "Cannot open file " + folder},
       {"/dev/zero", "Cannot open file /dev/zero"},
       {huge, "The area file is larger than 64 MiB: " + huge},
+      {missing, "Cannot open file " + missing},
+      {fifoLink, "Cannot open file " + fifoLink},
+      {folderLink, "Cannot open file " + folderLink},
+      {hugeLink, "The area file is larger than 64 MiB: " + hugeLink},
+      {dangling, "Cannot open file " + dangling},
+      {loop, "Cannot open file " + loop},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.path);
@@ -65,6 +94,24 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     ::alarm(0);
   }
+}
+
+TEST(AreaFileAsDataTest, AFileOfTheLargestSizeAndALinkAreRead) {
+  testing::TempDir dir;
+  const std::string full = dir.Path() + "full.geojson";
+  const std::string text = GeoJsonPoint("1", "2");
+  // Spaces after the JSON text change nothing but the size.
+  Write(full, text + std::string(kMaxAreaFileBytes - text.size(), ' '));
+  struct stat info = {};
+  ASSERT_EQ(::stat(full.c_str(), &info), 0);
+  ASSERT_EQ(static_cast<size_t>(info.st_size), kMaxAreaFileBytes);
+  ExpectPoint(full, 1, 2);
+
+  const std::string small = dir.Path() + "small.geojson";
+  Write(small, GeoJsonPoint("3", "4"));
+  const std::string link = dir.Path() + "link.geojson";
+  ASSERT_EQ(::symlink(small.c_str(), link.c_str()), 0);
+  ExpectPoint(link, 3, 4);
 }
 
 TEST(AreaFileAsDataTest, APointOffTheGlobeIsRefusedByItsValue) {
@@ -89,7 +136,14 @@
        "Longitude outside -180..180 in {}: 180.0000001"},
       {"south.geojson", GeoJsonPoint("10", "-90.5"),
        "Latitude outside -90..90 in {}: -90.5"},
+      {"west.geojson", GeoJsonPoint("-180.0000001", "0"),
+       "Longitude outside -180..180 in {}: -180.0000001"},
+      {"pole.geojson", GeoJsonPoint("10", "90.0000001"),
+       "Latitude outside -90..90 in {}: 90.0000001"},
       {"infinite.kml", kmlWith("inf,10"), "Not a finite coordinate in {}: inf"},
+      // NaN is neither below nor above a limit.
+      {"nan-lon.kml", kmlWith("nan,10"), "Not a finite coordinate in {}: nan"},
+      {"nan-lat.kml", kmlWith("10,nan"), "Not a finite coordinate in {}: nan"},
       {"north.kml", kmlWith("10,91"), "Latitude outside -90..90 in {}: 91"},
       {"overflow.gpx",
        R"(<?xml version="1.0"?><gpx version="1.1" creator="t"
@@ -113,6 +167,39 @@
   EXPECT_EQ(edges.Right, 180);
   EXPECT_EQ(edges.Top, 90);
   EXPECT_EQ(edges.Bottom, -90);
+}
+
+// No reader takes a file without text; a file that a reader takes but that
+// holds no geometry has a message of its own.
+TEST(AreaFileAsDataTest, AFileWithoutAGeometryIsRefused) {
+  testing::TempDir dir;
+  const struct {
+    const char *name;
+    std::string text;
+    std::string message; // before the path
+  } rows[] = {
+      {"empty.geojson", std::string(), "Cannot open file "},
+      {"blank.geojson", " \n", "Cannot open file "},
+      {"none.geojson", R"({"type": "FeatureCollection", "features": []})",
+       "No features in "},
+      {"null.geojson",
+       R"({"type": "FeatureCollection", "features": [{"type": "Feature",
+ "properties": {}, "geometry": null}]})",
+       "No features in "},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.Path() + row.name;
+    Write(path, row.text);
+    EXPECT_EQ(Refusal(path), row.message + path);
+  }
+  // Beside a feature with a geometry, one without counts for nothing.
+  const std::string mixed = dir.Path() + "mixed.geojson";
+  Write(mixed, R"({"type": "FeatureCollection", "features": [
+ {"type": "Feature", "properties": {}, "geometry": null},
+ {"type": "Feature", "properties": {},
+  "geometry": {"type": "Point", "coordinates": [3, 4]}}]})");
+  ExpectPoint(mixed, 3, 4);
 }
 
 // Each file names an address on a loopback server that would answer with
